The server message seeds give the fuzzer little of the delta coding to start from. In the snapshot seed the moving entities differ from their old state in only two fields, and the player state is mostly zeros. We want seeds in which each row of the entity and player field tables changes, with a small value and with one filling the field's width. They should also cover entity fields returning to zero, and the player's four arrays filled in every combination. A message that overflowed should fail the tool, not leave a truncated seed. Existing seeds must stay byte-identical.

The purpose of these seeds is to hand the fuzzer well-formed messages that already reach the interesting code, so that mutation starts deep instead of having to discover the format. For the entity and player deltas the present seeds do this poorly. The comment beside the snapshot's moving entities says it outright: only two fields differ from the old state. The player state starts as all zeros, and only a few members are then set, such as commandTime, origin[0], stats[0], ammo[2] and powerups[1].

The delta coding is table-driven. delta.h declares entityFieldTable with 51 rows and playerFieldTable with 48, each row giving an offset and a width, and it says that nothing is written after the last change. So the reader's path depends on which row changed last and on whether that row is a float, an unsigned integer or a signed one. A fuzzer can find those variations by flipping bits, but in a Huffman-coded bit stream one flipped bit tends to shift everything behind it, so valid deltas for rarely used rows are hard to reach by chance.

The simplest thing would be to set more members by hand in the existing player and entity samples. I reject that for two reasons. First, it would change the bytes of the current seeds, and there is no need to disturb them. Second, a state with many changed fields gives only one field count, the one for its last changed row, while a state that differs in a single row gives the count for exactly that row. Walking the tables one row at a time covers each count as well as each field.

Since the tables are public in delta.h, I can drive the states from them instead of repeating member names here. A small helper takes a record, a row and a choice of value, and stores the value at the row's offset with memcpy. If a row is added, moved or given another width, the seeds follow without anyone remembering this tool.

Each row gets two values. The small one is 1 for integers and 24.0 for floats. The other one fills the field: all ones for an unsigned field, the lowest value for a signed field, and -1234.56 for a float. Whole and fractional floats are probably coded in different ways, which is the reason for choosing one of each. An unsigned row 8 bits wide therefore gets 1 and 255, and a signed row of 16 bits gets 1 and -32768. I build these from an unsigned all-ones word by shifting, so a 32-bit row needs no shift that overflows a signed integer. Neither value is zero, so the row always differs from a zero record.

For entities I let the entity number choose the state. Number 1 is row 0 with the small value, number 2 is row 0 with the full-width value, and so on up to 102 for row 50. Number 103 has all 51 rows set. The numbers rise by one, stay well below ENTNUM_WORLD, and a static assertion keeps it that way if the table grows. The entity number has to be set after the row values, so that a table row could never displace it.

These states go out first as baselines in a gamestate, written against a null old state with force set, which is the way the existing gamestate seed writes its own. That makes the seed independent of any earlier state. Under the present snapshot seed, entity 1 moves trBase[0] from 129 to 137 and gets an event, and that is all that changes. In the new seed, entity 1 changes row 0 alone and entity 103 changes every row.

The opposite direction matters too. A field that goes back to zero is a change like any other, but the value zero probably has a shorter form of its own. A second seed is therefore a snapshot whose entities go from those same states back to zero records that keep only their number. It carries exactly one delta per state and then ENTNUM_NONE to end the list, as in the existing snapshot.

Player states need a snapshot record each, so the third seed puts many snapshots in one message. The first 96 walk the 48 rows in the same pairs as the entities. The arrays stats, persistant, ammo and powerups need separate treatment: together with the members marked as never sent they account for everything in plrstate_t beyond 48 values, so they have no rows. States 97 to 111 fill them in the 15 possible non-empty combinations, and the last one, with all four arrays, sets every table row as well.

Because several snapshots are now written, the snapshot's fixed beginning becomes a shared function: the record byte 7, the server time, two zero bytes, the count 4 with its area bytes, and the player delta. The existing seed passes 3050 and its own player to it, and the writes happen in the same order with the same values as before, so its bytes do not change. The two trace-level bytes, 0 and 5, move out to where both seed functions can use them, again with unchanged values.

Longer messages make one weakness in WriteSeed worth closing. msg.h says that a write without room sets hasOverflowed and writes nothing, and so does every write after it. WriteSeed takes msg.size bytes without looking at that flag, so an overflowed message would become a truncated seed and still count as a success. I expect the new messages to take a few kilobytes against MAX_MSGLEN of 16384, so this should not trigger today. But their length now grows with the tables, and a seed cut off in silence is exactly the kind of loss nobody notices. WriteSeed will report it and return false before it opens the file.

The new seeds go in a function of their own, called between the two existing ones. main already stops at the first group that fails, and I keep that rule, so the Huffman seeds are now also skipped when a field seed cannot be written. The comment there has to say so. Within the new function a failed seed does not stop the later ones, because the WriteSeed call stands before the && ok, as it does for the existing seeds.

The entity and player sweeps are written at both trace levels, since the rows carry names that are there for traces, and the traced path is where those names are used. The clearing seed only needs the quiet level, as it goes through the same rows. That makes five new files in the server_message folder, and it needs no new folder, which matters because the tool creates none.

A check on this would read the new baselines back with MSG_ReadEntityDelta and compare each with the state for its number, paying most attention to numbers 1, 2, 102 and 103. It would do the same for player states 1, 96, 97 and 111. It should also confirm that the gamestate, snapshot, snapshot_traced and typed files come out with the same bytes as before. Whether the fuzz target walks through a hundred snapshots in one message without stopping early still has to be checked, but the message loop probably takes records until the closing 8.

@@ -18,9 +18,13 @@
 std::string folder;
 
 // The file is the prefix bytes followed directly by msg.size bytes from msg.data, with no length
-// or separator between them.
+// or separator between them. An overflowed message is refused, since it lacks its last writes.
 bool WriteSeed(const std::string& target, const std::string& name, const uint8_t* prefix, int prefixLength,
                const msg_t& msg) {
+  if (msg.hasOverflowed) {
+    fprintf(stderr, "msgseeds: %s/%s doesn't fit a message\n", target.c_str(), name.c_str());
+    return false;
+  }
   const std::string path = folder + "/" + target + "/" + name;
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) {
@@ -60,6 +64,84 @@
   return e;
 }
 
+// The trace-level byte that starts a server_message seed.
+const uint8_t quiet = 0, traced = 5;
+
+// A snapshot record as far as its entity list, which the caller writes and ends.
+void StartSnapshot(msg_t* msg, int serverTime, const plrstate_t& player) {
+  MSG_WriteUInt8(msg, 7);
+  MSG_WriteInt32(msg, serverTime);
+  MSG_WriteUInt8(msg, 0);
+  MSG_WriteUInt8(msg, 0);
+  MSG_WriteUInt8(msg, 4);
+  // The 4 written just before is the count of these bytes; the two must change together.
+  const uint8_t areas[4] = {0xFF, 0x00, 0x0F, 0xF0};
+  MSG_WriteBytes(msg, areas, 4);
+  MSG_WritePlayerStateDelta(msg, nullptr, &player);
+}
+
+// Stores a value in the record's field that the table row describes: a small one, or a wide one
+// that takes the field's whole width. Neither is zero, so the field differs from a zero record.
+void SetField(void* record, const netfield_t& field, bool wide) {
+  uint8_t* place = static_cast<uint8_t*>(record) + field.offset;
+  if (field.bits == 0) {
+    const float value = wide ? -1234.56f : 24.0f;
+    memcpy(place, &value, sizeof(value));
+    return;
+  }
+  uint32_t value = 1;
+  if (wide) {
+    // The lowest value of a signed field, all ones in an unsigned one.
+    value = field.bits < 0 ? 0xFFFFFFFFu << (-field.bits - 1) : 0xFFFFFFFFu >> (32 - field.bits);
+  }
+  memcpy(place, &value, sizeof(value));
+}
+
+// Entities 1, 2, 3, ... set one row of the field table each, every row first small, then wide; the
+// last one sets all the rows.
+constexpr int FIELD_ENTITIES = 2 * ENTITY_FIELD_COUNT + 1;
+static_assert(FIELD_ENTITIES < ENTNUM_WORLD);
+
+entstate_t FieldEntity(int number) {
+  entstate_t e = {};
+  if (number < FIELD_ENTITIES) {
+    SetField(&e, entityFieldTable[(number - 1) / 2], number % 2 == 0);
+  } else {
+    for (const netfield_t& field : entityFieldTable) {
+      SetField(&e, field, true);
+    }
+  }
+  e.entityNum = number;
+  return e;
+}
+
+// Player states 1, 2, 3, ... go through their table in the same way. The four arrays have no rows
+// there: the 15 states after the table's fill them in every combination, and the last of those
+// sets all the rows too.
+constexpr int FIELD_PLAYERS = 2 * PLAYER_FIELD_COUNT + 15;
+static_assert(MAX_PERSISTANT == MAX_STATS && MAX_WEAPONS == MAX_STATS && MAX_POWERUPS == MAX_STATS);
+
+plrstate_t FieldPlayer(int number) {
+  plrstate_t player = {};
+  if (number <= 2 * PLAYER_FIELD_COUNT) {
+    SetField(&player, playerFieldTable[(number - 1) / 2], number % 2 == 0);
+    return player;
+  }
+  const int arrays = number - 2 * PLAYER_FIELD_COUNT;
+  for (int slot = 0; slot < MAX_STATS; slot++) {
+    player.stats[slot] = (arrays & 1) ? slot + 1 : 0;
+    player.persistant[slot] = (arrays & 2) ? slot + 1 : 0;
+    player.ammo[slot] = (arrays & 4) ? slot + 1 : 0;
+    player.powerups[slot] = (arrays & 8) ? 9000 + slot : 0;
+  }
+  if (number == FIELD_PLAYERS) {
+    for (const netfield_t& field : playerFieldTable) {
+      SetField(&player, field, true);
+    }
+  }
+  return player;
+}
+
 bool ServerMessageSeeds() {
   // One buffer serves the three messages in turn, so each must be written out before the next
   // StartMessage reuses it.
@@ -85,7 +167,6 @@
   MSG_WriteInt32(&msg, 0);
   MSG_WriteInt32(&msg, 0x5EED);
   MSG_WriteUInt8(&msg, 8);
-  const uint8_t quiet = 0, traced = 5;
   // The call stands before "&& ok", so a failed seed doesn't keep the later ones from being
   // written.
   ok = WriteSeed("server_message", "gamestate", &quiet, 1, msg) && ok;
@@ -94,14 +175,6 @@
   MSG_WriteUInt8(&msg, 5);
   MSG_WriteInt32(&msg, 7);
   MSG_WriteString(&msg, "print \"hello\n\"");
-  MSG_WriteUInt8(&msg, 7);  // snapshot
-  MSG_WriteInt32(&msg, 3050);
-  MSG_WriteUInt8(&msg, 0);
-  MSG_WriteUInt8(&msg, 0);
-  MSG_WriteUInt8(&msg, 4);
-  // The 4 written just before is the count of these bytes; the two must change together.
-  const uint8_t areas[4] = {0xFF, 0x00, 0x0F, 0xF0};
-  MSG_WriteBytes(&msg, areas, 4);
   plrstate_t player = {};
   player.commandTime = 3040;
   player.origin[0] = 100.0f;
@@ -110,7 +183,7 @@
   player.stats[0] = 100;
   player.ammo[2] = 50;
   player.powerups[1] = 9000;
-  MSG_WritePlayerStateDelta(&msg, nullptr, &player);
+  StartSnapshot(&msg, 3050, player);
   for (int number : {1, 40}) {
     const entstate_t from = SampleEntity(number);
     // Only two fields differ from the old state; entity 1 moves from 129 to 137.
@@ -158,6 +231,53 @@
   MSG_WriteUserCmdPlain(&msg, &command, &command);
   MSG_WriteUInt8(&msg, 8);
   ok = WriteSeed("server_message", "typed", &quiet, 1, msg) && ok;
+  return ok;
+}
+
+// Seeds that take the field tables row by row. A delta ends at its last changed field, so a state
+// that differs in one row alone also gives that row's field count.
+bool FieldSeeds() {
+  static uint8_t buffer[MAX_MSGLEN];
+  msg_t msg;
+  bool ok = true;
+
+  StartMessage(&msg, buffer, 1);
+  MSG_WriteUInt8(&msg, 2);  // gamestate
+  MSG_WriteInt32(&msg, 4);
+  for (int number = 1; number <= FIELD_ENTITIES; number++) {
+    const entstate_t baseline = FieldEntity(number);
+    MSG_WriteUInt8(&msg, 4);
+    MSG_WriteDeltaEntity(&msg, nullptr, &baseline, true);
+  }
+  MSG_WriteUInt8(&msg, 8);
+  MSG_WriteInt32(&msg, 0);
+  MSG_WriteInt32(&msg, 0x5EED);
+  MSG_WriteUInt8(&msg, 8);
+  ok = WriteSeed("server_message", "entity_fields", &quiet, 1, msg) && ok;
+  ok = WriteSeed("server_message", "entity_fields_traced", &traced, 1, msg) && ok;
+
+  // The same entities again, with the fields that were set going back to zero.
+  StartMessage(&msg, buffer, 2);
+  StartSnapshot(&msg, 3050, plrstate_t{});
+  for (int number = 1; number <= FIELD_ENTITIES; number++) {
+    const entstate_t from = FieldEntity(number);
+    entstate_t to = {};
+    to.entityNum = number;
+    MSG_WriteDeltaEntity(&msg, &from, &to, false);
+  }
+  MSG_WriteBits(&msg, ENTNUM_NONE, GENTITYNUM_BITS);
+  MSG_WriteUInt8(&msg, 8);
+  ok = WriteSeed("server_message", "entity_cleared", &quiet, 1, msg) && ok;
+
+  // One snapshot without entities for each player state.
+  StartMessage(&msg, buffer, 2);
+  for (int number = 1; number <= FIELD_PLAYERS; number++) {
+    StartSnapshot(&msg, 3050 + 50 * number, FieldPlayer(number));
+    MSG_WriteBits(&msg, ENTNUM_NONE, GENTITYNUM_BITS);
+  }
+  MSG_WriteUInt8(&msg, 8);
+  ok = WriteSeed("server_message", "player_fields", &quiet, 1, msg) && ok;
+  ok = WriteSeed("server_message", "player_fields_traced", &traced, 1, msg) && ok;
   return ok;
 }
 
@@ -208,6 +328,6 @@
     return 2;
   }
   folder = argv[1];
-  // The Huffman seeds are tried only when all the server message seeds were written.
-  return ServerMessageSeeds() && HuffmanSeeds() ? 0 : 1;
-}
+  // Each group is tried only when all the seeds of the groups before it were written.
+  return ServerMessageSeeds() && FieldSeeds() && HuffmanSeeds() ? 0 : 1;
+}
